When a batch is asked for a page or GeoJSON report, the borings are converted several at once, but the boring log data is then read back one boring after another. For an archive of thousands of borings on a network share, this leaves a long single-file wait after the summary is printed, whatever number of jobs the user chose. Reading the logs back should also go on several at once, up to the batch's job number, in real and dry batches alike. Report contents, the order of the borings, console texts and exit statuses must stay as they are.

The slow part is at the end of RunBatchCommand. Once progress.Summarise has printed its summary, and if WantsBoringLogs says that a report needs the data, a plain loop calls AddBoringLog for each element of outcome.runs on the calling thread. Each call reads files that the conversion wrote in one destination folder, so on a remote disk its time is mostly waiting. The loop ignores jobs, although that number is already worked out and was just passed to RunBatch.

The work splits easily. AddBoringLog takes the file system and one RunReport, and it changes only that report. The loop carries nothing from one report to the next, and the vector does not grow or shrink while the loop runs. If several threads each take a different index, every result lands in the element where it lands today, so WriteReports receives the reports in the same order. This relies on AddBoringLog keeping no shared state of its own, which is probably so given its signature, but is worth confirming.

The file system is the part that needs care. The native one is documented as safe from several threads. A dry batch is different: fs refers to the OverlayFileSystem itself, and the SharedFileSystem that makes it safe exists only inside the branch that calls RunBatch. By the time the logs are read, that wrapper is gone. Simply starting threads on the present fs would therefore race on the overlay's in-memory entries.

So I want the wrapper to live as long as the overlay and to be the only way the command reaches it. A small class, BatchFiles, holds both as optional members and gives out one FileSystem reference: the wrapper for a dry batch, NativeFileSystem() otherwise. The overlay is declared before the wrapper, so the wrapper, which refers to the overlay, is destroyed first. Planning and the PATDAT setting then go through the wrapper too. It forwards each call under its lock, so they see the same overlay as now.

That also removes the need for two RunBatch calls. Today one branch passes a local SharedFileSystem and the other passes NativeFileSystem(), with all other arguments equal. Once fs is safe to share in both cases, a single call with fs covers them. The alternative of building a second SharedFileSystem just for the logs would work, since the first one is out of use by then, but two wrappers with separate mutexes over one overlay invite a mistake later.

I also considered reading each log as its boring ends, from a BatchProgress that wraps ConsoleProgress. Finished is told one call at a time, though, so the reads would still queue behind each other and would hold up the converting threads as well. It also receives the report as const. Reading after the batch, on several threads, is simpler and leaves the progress code alone.

For the threads I prefer std::async with std::launch::async over bare std::thread. A future from such a call waits in its destructor, so leaving the function early never abandons a running thread that refers to local variables, and get() rethrows what a helper threw. The calling thread reads as well, so a batch with one job starts no extra thread. The next index comes from a std::atomic counter, which suits logs of uneven size better than fixed slices.

Take ten reports and --jobs 4. At present one thread reads indexes 0 to 9 in turn. With the new AddBoringLogs, JobsFor(4, 10) gives 4, so three helpers start beside the calling thread. The counter hands out 0 to 9 once each, and every thread stops when it draws 10 or more. Report 7 still gets its own log in place 7, whichever thread drew that index.

An interrupted batch can have fewer reports than jobs. If eight jobs were in use but only two reports exist, JobsFor(8, 2) gives 2 and one helper starts, where passing 8 straight through would start threads with nothing to do. With no reports at all, JobsFor gives 1, the calling thread draws 0, finds that it is not below the size, and returns.

Failures need thought because the conversions are already finished by then. If the system refuses another thread, std::async throws std::system_error; losing the report over that would be wrong, so the function catches it and goes on with the helpers it has plus the calling thread. A file that cannot be read back is already handled by AddBoringLog, which leaves that report without its picture. Anything else it throws still reaches the caller, as it does today, but only after the other threads have ended.

The gain in a dry batch is smaller. SharedFileSystem lets one file operation run at a time, so only the work between reads can overlap. That is still correct, and it is the price the dry conversion already pays. The comment on JobsOf has to change as well, since its number now also governs how many logs are read at once, while its limit and message stay the same.

A test should run a batch of several borings with an HTML or GeoJSON report once with one job and once with several, and expect the same borings, logs and order in both, apart from the time the report was made. The same comparison for a dry batch would pin down the shared overlay, ideally under a thread sanitizer. A batch with a single boring and a high job number would cover the limit.

@@ -1,8 +1,12 @@
 #include "cli/batch_command.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -20,6 +24,24 @@
 namespace mobu {
 namespace {
 
+// The file system a batch works on from its plan to its boring logs, safe to
+// share between threads: the native one or, for a dry batch, one overlay that
+// every boring sees, as each sees on disk what the ones before it wrote.
+class BatchFiles {
+ public:
+  explicit BatchFiles(bool dry_run) {
+    if (!dry_run) return;
+    overlay_.emplace(NativeFileSystem());
+    shared_.emplace(*overlay_);
+  }
+
+  FileSystem& fs() { return shared_ ? static_cast<FileSystem&>(*shared_) : NativeFileSystem(); }
+
+ private:
+  std::optional<OverlayFileSystem> overlay_;
+  std::optional<SharedFileSystem> shared_;  // over overlay_, so it goes first
+};
+
 // Ends a batch that converts nothing: the reason said, and written as the
 // report's refusal.
 int Refuse(const Options& options, const BatchPlan& plan) {
@@ -29,8 +51,9 @@
   return kExitRefused;
 }
 
-// The borings converted at once; a number asked for beyond what the batch
-// can use is limited, and the user told.
+// The borings converted at once, and the most boring logs read back at once
+// after them; a number asked for beyond what the batch can use is limited,
+// and the user told.
 std::size_t JobsOf(const Options& options, std::size_t borings) {
   if (options.jobs == 0) return JobsFor(DefaultJobs(), borings);
   const std::size_t jobs = JobsFor(options.jobs, borings);
@@ -44,6 +67,29 @@
   for (const Boring& boring : borings) {
     if (!boring.refusal.empty()) WriteStandardError(boring.refusal + L"\n");
   }
+}
+
+// Reads the boring log of each report back through a file system that is safe
+// to share, on up to `jobs` threads, the calling one among them. Each thread
+// takes the next report not yet taken and changes that one alone, so the
+// reports keep their order. What a read throws is thrown again here, once the
+// other threads have ended.
+void AddBoringLogs(FileSystem& fs, std::vector<RunReport>& runs, std::size_t jobs) {
+  std::atomic<std::size_t> next{0};
+  const auto read_on = [&fs, &runs, &next] {
+    for (std::size_t i = next++; i < runs.size(); i = next++) AddBoringLog(fs, runs[i]);
+  };
+  const std::size_t threads = JobsFor(jobs, runs.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, read_on));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those started and this one read them all.
+  }
+  read_on();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // Without the reference folder's setting no boring can be converted: each is
@@ -62,11 +108,8 @@
 }  // namespace
 
 int RunBatchCommand(const Options& options) {
-  // A dry batch writes into one overlay that every boring sees, as each sees
-  // on disk what the ones before it wrote.
-  std::optional<OverlayFileSystem> overlay;
-  if (options.dry_run) overlay.emplace(NativeFileSystem());
-  FileSystem& fs = overlay ? static_cast<FileSystem&>(*overlay) : NativeFileSystem();
+  BatchFiles files(options.dry_run);
+  FileSystem& fs = files.fs();
   const BatchPlan plan = PlanBatch(fs, options.source, options.destination);
   if (!plan.refusal.empty()) return Refuse(options, plan);
   const std::vector<Boring>& borings = plan.borings;
@@ -85,17 +128,12 @@
   if (settings.patdat_folder.empty()) {
     WriteStandardError(patdat.message + L"\n");
     outcome = RefuseEach(borings, patdat.message, progress);
-  } else if (overlay) {
-    SharedFileSystem shared(*overlay);
-    outcome = RunBatch(shared, settings, borings, jobs, progress, stop, keeps);
   } else {
-    outcome = RunBatch(NativeFileSystem(), settings, borings, jobs, progress, stop, keeps);
+    outcome = RunBatch(fs, settings, borings, jobs, progress, stop, keeps);
   }
   progress.Summarise(outcome, plan.passed_by.size());
 
-  if (WantsBoringLogs(options)) {
-    for (auto& run : outcome.runs) AddBoringLog(fs, run);
-  }
+  if (WantsBoringLogs(options)) AddBoringLogs(fs, outcome.runs, jobs);
   const bool written = WriteReports(
       NativeFileSystem(), options, outcome.runs,
       ReportHeading{.interrupted = outcome.interrupted,
